Several Priestess hit functions spell out the same steps by hand. Grand Healing and Regeneration Field each convert positions to whole units and square them. Holy Reflection, Resurrection and Blessing Krishna repeat as literals the skill number that the table already holds, so a changed row can silently disagree with its function. The area attacks write out the coordinates of the unit they centre on. Regeneration Field also mixes two unrelated roles in one body. Please give these shared steps a single home and make the functions easier to follow, without changing what any skill does in play.

The hit functions here carry the logic that the table cannot express, and some of that logic is written more than once. I see three repeated pieces: the distance measurement, the cast number given to `SendSkillCast`, and the coordinates given to `WeaponAreaAttack`. A fourth problem is shape rather than repetition, because `RegenerationFieldHit` does two different jobs depending on `use.own`.

The distance measurement matters most to me. `GrandHealingHit` subtracts the caster's position from another unit's position, shifts each difference right by 8, widens it to 64 bits and compares the sum of squares with the squared radius. `RegenerationFieldHit` does the same for x and z, but leaves the height out and tests it separately. A reader has to compare the two blocks line by line to find out that the height is the only real difference in the geometry.

I put the common part into `WholeUnitsSquared`, which shifts and squares one offset, and `GroundDistanceSquared`, which adds up x and z. `WithinSphere` then adds the height for Grand Healing, and `WithinRegenerationField` applies the separate height limits. I prefer two named predicates to one function with a flag for the height, since a bare `true` or `false` at the call would hide the very difference I want to show.

The direction of the subtraction has to survive. Shifting a negative number right rounds down, so an offset of -1 becomes -1 whole unit while an offset of 1 becomes 0. Both present blocks subtract the centre from the unit being tested, and the new helpers keep that order: the first parameter is the unit tested and the second is the centre. Swapping them would move the edge of the area by up to one unit on some sides.

For Grand Healing, take a radius of 200 and a member 30720 position units away on x, 40960 on z and level with the caster. The present lines shift these to 120 and 160, get 14400 + 25600 = 40000, and accept the member because 40000 is not greater than 200 squared. The new lines call `GroundDistanceSquared`, get the same 40000, add 0 for the height and accept the member too. With z at 41216 the shifted value is 161, the sum is 40321, and both forms reject the member.

For Regeneration Field, take an area of 100, an offset of 15360 on x and 20480 on z, and a height difference of 4095. The shifted offsets are 60 and 80, so the sum is 10000, which equals 100 squared, and the height lies strictly below `REGENERATION_HEIGHT`. The own character is inside under both forms. At a height difference of 4096, or of -4096, both forms leave it outside, because both comparisons are strict. I test the height before the ground distance, which cannot alter the answer since neither test has a side effect.

The member filter in `GrandHealingHit` also becomes its own predicate, `IsLivingPartyMember`. The loop currently needs two `continue` statements and a comment to say that only living party members share the healing. The predicate keeps the rule that a unit without a current motion counts as living, because a null `motion` still passes. The caster is excluded in the loop itself, since that condition concerns the cast and not the member.

The cast numbers are a quieter hazard. `HolyReflectionHit` sends 43, `ResurrectionHit` sends 59 and `BlessingKrishnaHit` sends 93, each as a literal. The comment above the table says that its second column is the number `SendSkillCast` is given and that a change there must be matched in the functions. That instruction exists only because the number is stored twice. The row is already at hand through `use.row`, and its `eventCode` field is that second column.

`SendRowCast` therefore reads the number from the row. For Holy Reflection at level 5, the present line sends `SendSkillCast(43, 5, 0, 0)`, and the new one sends the same as long as its row carries 43, which the comment on the function states. For Resurrection the server id of the dead member is still passed as the target, while the other two casts use the default target of 0. I considered `use.eventCode`, but the row field is exactly the value the table comment talks about, so it leaves no question about how the event was decoded.

This relies on `use.row` being set whenever a step runs. The row is what supplies the step, so that is very probably the case, but the code that fills in `SkillRowUse` is still worth a check. The table comment has to follow as well: it now describes the second column as the event code that also goes out as the skill number, and the third as the skill code. That agrees with the field names of `SkillEffectRow`, which the present wording does not.

The area attacks are the small case. Divine Lightning, Glacial Spike and Chain Lightning pass the three coordinates of the caster, and Spirit Impact passes those of the target, all with a null primary. `AttackSelectedFrom` takes the unit instead, so the one thing that varies, the centre, is what the call shows. I leave the target selection in each function, because the selectors and their arguments differ, and I leave the `use.own` conditions exactly where they are. Chain Lightning calls the attack without such a condition today and continues to do so.

`RegenerationFieldHit` then splits along `use.own`. `ReceiveRegenerationField` handles another unit's field and does nothing without a `PlayerUnit`, and `HoldRegenerationField` sets the frame back or removes the running entry. The effect still starts first for any caster, with the same 2.0f seconds. The early return in the middle of the body disappears, and each comment can stand on the half it explains. Both helpers take a const `SkillRowUse`, which is enough because they only write through the unit pointer.

A test should pin down the boundaries that the shared helpers now carry. For Grand Healing that means a member exactly on the radius, one a whole unit beyond it, one out of reach only because of height, and a dying member. For Regeneration Field it means height differences of 4095 and 4096 in both directions, and the own character exactly on the ground radius. A slightly negative offset at the edge would catch a swapped subtraction. For the casts, comparing the number sent with the `eventCode` of the row, for each of the three skills, protects the link that replaces the literals.

@@ -39,6 +39,29 @@
 // 4096 is 16 world units.
 constexpr int HOLY_MIND_STEPS = 15, REGENERATION_HEIGHT = 4096, DIVINE_LIGHTNING_RADIUS = 180;
 
+// Sends the cast under the number of its table row, so that no function has to repeat it.
+void SendRowCast(const SkillRowUse& use, int target = 0) {
+    SendSkillCast(use.row->eventCode, use.level, target, 0);
+}
+
+// Attacks the targets selected just before, with the area centred on the given unit.
+void AttackSelectedFrom(SkillRowUse& use, const smUNIT* centre) {
+    WeaponAreaAttack(use, centre->pX, centre->pY, centre->pZ, nullptr);
+}
+
+// The shift by 8 turns an offset of 1/256 positions into whole units, the scale of the skills'
+// radii. Squared in 64 bits, so that large offsets cannot overflow.
+int64_t WholeUnitsSquared(int offset) {
+    const int64_t whole = offset >> 8;
+    return whole * whole;
+}
+
+// The distance flat on the ground, without the height. The offsets run from the centre to the
+// unit; the shift rounds down, so swapping the two could change the result by a unit.
+int64_t GroundDistanceSquared(const smUNIT* unit, const smUNIT* centre) {
+    return WholeUnitsSquared(unit->pX - centre->pX) + WholeUnitsSquared(unit->pZ - centre->pZ);
+}
+
 // The cast every prayer without its own sounds shares.
 void PrayerCast(SkillRowUse& use) {
     Sound(use, 5888);
@@ -111,36 +134,38 @@
     smUNIT* u = use.unit;
     if (use.own) {
         SelectTargetsAroundPlayer(u, use.Value(2), DIVINE_LIGHTNING_RADIUS);
-        WeaponAreaAttack(use, u->pX, u->pY, u->pZ, nullptr);
+        AttackSelectedFrom(use, u);
     }
     // Silent when no beam was started; otherwise one of the sounds 10000 to 10002.
     if (StartBeamOnTargets(u, use.level) >= 1) Sound(use, 10000 + win_rand() % 3);
 }
 
 // Another unit's hit does nothing here, as the visible effect comes from the row's cast starter.
-// The 43 is the row's skill number.
 void HolyReflectionHit(SkillRowUse& use) {
-    if (use.own) SendSkillCast(43, use.level, 0, 0);
+    if (use.own) SendRowCast(use);
+}
+
+// A unit without a current motion counts as living.
+bool IsLivingPartyMember(const smUNIT& other) {
+    if (!other.inUse || other.smCharInfo.kind != UNIT_KIND_PLAYER || !other.partyFlag) return false;
+    return !other.motion || other.motion->stateCode != MOTION_STATE_DIE;
+}
+
+// The height counts like x and z. With a radius of 200, a unit 120 away on x and 160 on z gives
+// 14400 + 25600 = 40000 and is just within reach.
+bool WithinSphere(const smUNIT* unit, const smUNIT* centre, int radius) {
+    const int64_t distance =
+        GroundDistanceSquared(unit, centre) + WholeUnitsSquared(unit->pY - centre->pY);
+    return distance <= static_cast<int64_t>(radius) * radius;
 }
 
 // Only living party members within reach share the healing.
 void GrandHealingHit(SkillRowUse& use) {
     if (!use.own) return;
     const int radius = use.Value(1);
-    // Squared in 64 bits, like the distances below, so that large values cannot overflow.
-    const int64_t reach = static_cast<int64_t>(radius) * radius;
     for (smUNIT& other : OtherUnits) {
-        if (!other.inUse || &other == use.unit || other.smCharInfo.kind != UNIT_KIND_PLAYER ||
-            !other.partyFlag)
-            continue;
-        // A unit without a current motion counts as living.
-        if (other.motion && other.motion->stateCode == MOTION_STATE_DIE) continue;
-        // The shift by 8 turns 1/256 positions into whole units, the scale of the radius. With a
-        // radius of 200, a member 120 away on x and 160 on z gives 14400 + 25600 = 40000 and is
-        // just within reach.
-        const int64_t dx = (other.pX - use.unit->pX) >> 8, dy = (other.pY - use.unit->pY) >> 8,
-                      dz = (other.pZ - use.unit->pZ) >> 8;
-        if (dx * dx + dy * dy + dz * dz <= reach) StartGrandHealingEffect(&other);
+        if (&other != use.unit && IsLivingPartyMember(other) && WithinSphere(&other, use.unit, radius))
+            StartGrandHealingEffect(&other);
     }
 }
 
@@ -161,7 +186,7 @@
         // start on it.
         use.unit->actionTarget = dead;
         use.target = dead;
-        if (dead) SendSkillCast(59, use.level, static_cast<int>(dead->serverId), 0);
+        if (dead) SendRowCast(use, static_cast<int>(dead->serverId));
     }
     if (use.target) StartResurrectionShot(use.target);
 }
@@ -181,36 +206,44 @@
     Light(at.x, at.y, at.z, 0, 0, 100, 700);
     if (use.own) {
         SelectTargetsInBox(u, -50, 0, 50, 340, 0);
-        WeaponAreaAttack(use, u->pX, u->pY, u->pZ, nullptr);
+        AttackSelectedFrom(use, u);
     }
     Sound(use, 17937 + (win_rand() & 1));
 }
 
-// Works from two sides: for another unit's field it tests whether the own character stands inside,
-// and for the own field it keeps the cast going or ends it.
-void RegenerationFieldHit(SkillRowUse& use) {
+// The distance is measured flat on the ground in whole units; the height is tested apart, in 1/256
+// units, and a difference of exactly 4096 is already outside.
+bool WithinRegenerationField(const smUNIT* unit, const smUNIT* centre, int radius) {
+    const int height = unit->pY - centre->pY;
+    return height > -REGENERATION_HEIGHT && height < REGENERATION_HEIGHT &&
+           GroundDistanceSquared(unit, centre) <= static_cast<int64_t>(radius) * radius;
+}
+
+// Another unit's field reaches the own character while it stands inside.
+void ReceiveRegenerationField(const SkillRowUse& use) {
+    const smUNIT* own = PlayerUnit;
+    if (own && WithinRegenerationField(own, use.unit, use.Area()))
+        SkillWindow::AddRegenerationField(5, use.level, 1);
+}
+
+// While the button is held and the skill still runs, the frame is set back to the first event
+// frame, so the motion stays in its casting part. Otherwise the running entry is removed and the
+// motion plays on.
+void HoldRegenerationField(const SkillRowUse& use) {
     smUNIT* u = use.unit;
-    StartRegenerationFieldEffect(u, 2.0f);
-    if (!use.own) {
-        const smUNIT* own = PlayerUnit;
-        if (!own) return;
-        // The distance is measured flat on the ground in whole units; the height is tested apart,
-        // in 1/256 units, and a difference of exactly 4096 is already outside.
-        const int64_t dx = (own->pX - u->pX) >> 8, dz = (own->pZ - u->pZ) >> 8;
-        const int64_t radius = use.Area();
-        const int height = own->pY - u->pY;
-        if (dx * dx + dz * dz <= radius * radius && height > -REGENERATION_HEIGHT &&
-            height < REGENERATION_HEIGHT)
-            SkillWindow::AddRegenerationField(5, use.level, 1);
-        return;
-    }
-    // While the button is held and the skill still runs, the frame is set back to the first event
-    // frame, so the motion stays in its casting part. Otherwise the running entry is removed and
-    // the motion plays on.
     if (RightButtonHeld && SkillWindow::IsSkillRunning(SKILL_REGENERATION_FIELD))
         u->frame = u->motionStartTick + use.EventFrame(0);
     else
         SkillWindow::RemoveRunningSkill(SKILL_REGENERATION_FIELD);
+}
+
+// Works from two sides: the own field is kept going or ended, another unit's field is received.
+void RegenerationFieldHit(SkillRowUse& use) {
+    StartRegenerationFieldEffect(use.unit, 2.0f);
+    if (use.own)
+        HoldRegenerationField(use);
+    else
+        ReceiveRegenerationField(use);
 }
 
 void ChainLightningHit(SkillRowUse& use) {
@@ -222,7 +255,7 @@
         AttackTargets.unitCount < ATTACK_TARGET_MAX ? AttackTargets.unitCount : ATTACK_TARGET_MAX;
     // An empty chain ends here, with no attack, spark or sound.
     if (listed <= 0) return;
-    WeaponAreaAttack(use, use.unit->pX, use.unit->pY, use.unit->pZ, nullptr);
+    AttackSelectedFrom(use, use.unit);
     StartFallingSparkShot(AttackTargets.units, listed);
     Sound(use, 17969 + (win_rand() & 1));
 }
@@ -244,7 +277,7 @@
     if (use.own) {
         // The area is centred on the target, not on the caster.
         SelectAreaTargets(t->pX, t->pY, t->pZ, use.Value(1), 0);
-        WeaponAreaAttack(use, t->pX, t->pY, t->pZ, nullptr);
+        AttackSelectedFrom(use, t);
     }
     Sound(use, 16912);
 }
@@ -263,11 +296,11 @@
     StartBlessingKrishnaEffect(use.unit);
     // A separate overload that takes the duration; both are started for any caster.
     StartBlessingKrishnaEffect(use.unit, use.Duration());
-    if (use.own) SendSkillCast(93, use.level, 0, 0);
-}
-
-// The second column is the skill number SendSkillCast is given and the third the event code, so a
-// change here must be matched in the functions above. The braces before a function hold the
+    if (use.own) SendRowCast(use);
+}
+
+// The second column is the row's event code, which SendRowCast also sends as the skill number. The
+// third is the skill code its per-level values belong to. The braces before a function hold the
 // sounds, flags or starter of that stage. A stage may have no function: Healing has no hit, Spirit
 // Impact no cast.
 const SkillEffectRow PriestessRows[] = {
